When the runner's heading is slanted to the world axes, MagnetReach::Query returns colliders far outside the reach, so a magnet can draw in coins well behind or beside the runner. On slanted headings the result should stay within about a dozen units of the default reach and list each collider once; its order may change. Headings along an axis should return what they return today.

Query builds one world-aligned box around the four corners of the reach, stretches it from 2 units below the runner to up above it, and hands that box to QueryBounds. When forward lies along z or x, the box is exactly the reach. When the heading is slanted, the corners turn but the box does not, so the box also covers large triangles of ground that the reach never included. The comment above the box only describes the aligned case. The header promises the colliders whose bounds meet the reach, and a slanted query returns many more than that.

At the origin with a heading of 45 degrees, the corners put the box at about -27.6 to 88.4 in both x and z. A small collider at (85, 0, -25) is about 42 units ahead but 78 to the side, while side is 35, and the present lines return it. A small collider at (-20, 0, -20) is about 28 units behind, while behind is 4, and it is returned too. In general a single box overshoots the default reach by up to 35 units ahead and behind, and by up to 47 units on each side.

The exact answer would be to test each collider against the turned rectangle, but this code treats a Collider only as a pointer, and QueryBounds accepts only aligned boxes. I therefore cut a slanted reach into four by three tiles and query the box around each one. A tile of the default reach is about 23.5 units square, so its box sticks out by less than 12 units at worst. Both example colliders then drop out, while one at (28, 0, 28), about 40 units straight ahead, is still found. The tiles take their height from the whole box, so the vertical span stays as it is and no tile extends past the old box.

Neighbouring tile boxes overlap, and a large collider can meet several of them, so each tile fills its own list and only colliders not yet in out are appended. I prefer a linear search to sorting pointers, because sorting would make the order depend on addresses. The order on a slant now runs from behind the runner to the front, which can change which coin a caller starts first. CoinMagnet and Helmet both pass their inReach_ vector to Query and need no change.

For a heading along an axis I keep the single box, the direct fill of out and therefore the present order. Rotations carry rounding errors, so a heading counts as aligned when the smaller of its x and z parts is below 0.01; there the single box overshoots the default reach by less than one unit. A test should pin down that the two outlying colliders are absent at 45 degrees, that colliders near all four corners of the turned reach are present, that a collider spanning several tiles appears once, and that an aligned heading gives the same list as before.

@@ -16,6 +16,14 @@
 namespace {
 
 engine::Vec3 Target(const Character& character) { return character.transform()->position() + engine::Vec3{0.0f, 3.0f, 0.0f}; }
+
+// A reach slanted to the world axes is queried in tiles, since one box around it would take in
+// much that lies beside and behind it. A tile of the default reach is about 23.5 units square, and
+// the box around it sticks out of the reach by less than 12.
+constexpr int kTilesAlong = 4;
+constexpr int kTilesAcross = 3;
+// A heading whose smaller horizontal part is below this counts as along an axis.
+constexpr float kAxisSlack = 0.01f;
 
 }  // namespace
 
@@ -76,13 +84,36 @@
   engine::Vec3 at = t->position();
   engine::Vec3 forward = t->forward();
   engine::Vec3 right = t->right();
-  // The box grows around the reach's corners: at the origin, with forward along z and right along
-  // x, it spans x -35 to 35, y -2 to 25 and z -4 to 90.
+  // The box grows around the whole reach's corners: at the origin, with forward along z and right
+  // along x, it spans x -35 to 35, y -2 to 25 and z -4 to 90.
   engine::Bounds box{at, engine::Vec3{0.0f}};
   for (float along : {-behind, ahead})
     for (float across : {-side, side}) box.Encapsulate(at + forward * along + right * across);
   box.Encapsulate(at + engine::Vec3{0.0f, up, 0.0f});
   box.Encapsulate(at - engine::Vec3{0.0f, 2.0f, 0.0f});
   out.clear();
-  engine.physics().QueryBounds(box, out, engine::QueryTriggers::Collide);
+  engine::Vec3 heading = glm::abs(forward);
+  if (std::min(heading.x, heading.z) < kAxisSlack) {
+    engine.physics().QueryBounds(box, out, engine::QueryTriggers::Collide);
+    return;
+  }
+  float length = (behind + ahead) / static_cast<float>(kTilesAlong);
+  float width = 2.0f * side / static_cast<float>(kTilesAcross);
+  // Every tile is as high as the whole box.
+  engine::Vec3 half = heading * (length * 0.5f) + glm::abs(right) * (width * 0.5f);
+  half.y = box.extents.y;
+  std::vector<engine::Collider*> found;
+  for (int row = 0; row < kTilesAlong; ++row) {
+    for (int column = 0; column < kTilesAcross; ++column) {
+      float along = (static_cast<float>(row) + 0.5f) * length - behind;
+      float across = (static_cast<float>(column) + 0.5f) * width - side;
+      engine::Vec3 center = at + forward * along + right * across;
+      center.y = box.center.y;
+      found.clear();
+      engine.physics().QueryBounds(engine::Bounds{center, half}, found, engine::QueryTriggers::Collide);
+      // The tiles' boxes overlap, so a collider may turn up in several of them.
+      for (engine::Collider* c : found)
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
+  }
 }
